Following a GUID by its exact value only finds documents that spell it exactly as it was typed. Services often write the same identifier differently: with dashes, as 32 bare hexadecimal digits, or dashed inside braces, and in lower or upper case. A follow then silently misses related documents. When the value given to an exact follow is a GUID in one of those three forms, the query should also match the other forms, each in all lower case and all upper case. Queries for values that are not GUIDs, and fragment searches, should stay as they are.

In an exact follow, `follow_query` turns every accessor of the key field into a test against `@v`, the text as it was given. When `decimal_number` reads the value as a number, it adds a second test against `@n`. String equality in the query is literal, so `@v` finds one spelling and no other. That is right for an order number or a free-form code, but it is too narrow for a GUID, whose identity lies in its 32 hexadecimal digits and not in how they are printed.

The variation is ordinary. One service stores an identifier in lower case with dashes, another drops the dashes, and a third puts braces around it or prints it in upper case. A follow exists to find the same identifier in several containers, so this is where spellings meet. The failure is also quiet: the query is valid and simply returns fewer documents, so the user has no sign that a related document exists.

Take the key `CorrelationId` and the value `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. At present the query is `SELECT * FROM c WHERE c["CorrelationId"] = @v`, with that text as its one parameter. A document holding `0a1b2c3d4e5f60718293a4b5c6d7e8f9` carries the same identifier but does not match.

With the change, the same call keeps `@v` first and adds five parameters. `@g1`, `@g2` and `@g3` are the lower-case dashed, bare and braced texts, and `@g4` and `@g5` are the upper-case bare and braced ones. The upper-case dashed text is left out because `@v` already holds it. The condition is the accessor compared with each of the six parameters, joined by OR, so the bare lower-case document matches through `@g2`.

One alternative is to normalise on the server by wrapping the accessor in functions that lower the case and strip dashes and braces. I prefer not to, because a computed expression on the field probably cannot use the index as a plain equality does, and a follow runs over all partitions of a container. Plain equality tests against a handful of constants keep the query in the shape it already has.

Another alternative is to send the user to the fragment search, whose `CONTAINS` call already ignores letter case. It does not cover the need, because a dashed fragment is not contained in the bare form. It would also match longer strings that merely include the identifier, which is not what an exact follow promises. I therefore leave the fragment branch alone.

Recognition has to be strict, since it decides which values get a wider query. `guid_digits` accepts exactly three shapes: 36 characters with dashes before digits 8, 12, 16 and 20 (counting from zero), 32 bare digits, or the 36-character form inside one pair of braces. Everything else has to be a hexadecimal digit. A text with a dash in the wrong place, a missing brace, braces around bare digits or a space at the end is not a GUID here, and it gets the same query as before.

The reader returns the digits in lower case, and the spellings are built from them. This means the input form does not matter: whichever of the three shapes the user pastes, the same six candidates come out. The one equal to the given value is skipped, because `@v` covers it. A value typed in mixed case equals none of the six, so all six are added next to `@v`.

I generate only uniform letter case. A document that stores a GUID in some irregular mix of cases is found only when the user types that same mix, as today. Covering every mix would mean either an impractical number of constants or the function-based query I rejected above. Programs that print GUIDs practically always choose one case, so six spellings are a reasonable bound.

A GUID without letters needs some care. For `12345678123456781234567812345678`, the lower-case and upper-case spellings are identical, so `other_guid_spellings` drops repeats and returns only the dashed and the braced text. That value also reads as a number, so `@n` stays in the query, giving `@v`, `@n`, `@g1` and `@g2`. I see no reason to make the two readings exclusive: both are plausible for such a text, and the numeric test is already part of the query today.

The present loop pushes a term for `@v` and, under a condition, one for `@n`, and the numeric parameter is appended separately further down. Adding a third kind of parameter that way would keep names and terms in step by hand in two places. I would rather build the parameter list first and then derive the terms from it, one per accessor and parameter. The order for each accessor stays `@v` and then `@n`, so for `42` on `payload_id` the text is still `SELECT * FROM c WHERE c["payload_id"] = @v OR c["payload_id"] = @n`.

A key with a full stop multiplies the terms but not the parameters. `trace.id` has two accessors, so the upper-case dashed example gives twelve tests over six parameters. That is longer than today, yet still a flat list of equalities. A follow of a GUID may now return more documents, which is the purpose. The limit on returned items is passed to `run_query` separately and is not affected.

The signature stays the same, so the follow itself and the benchmark keep compiling. What has to be checked is whether code that handles the returned documents compares the key with the typed text again. It probably relies on the query, but if it does compare, it would have to accept the other spellings too. The header's description of the exact query mentions only the text and the number, so it deserves an additional sentence when that file is next touched.

Tests should pin the full text and parameters for one upper-case dashed GUID, including the skipped duplicate. They should also check that the three shapes of one GUID search for the same set of texts. An all-digit value should show `@n` together with two extra spellings. Near misses, such as 31 digits, a misplaced dash or a lone opening brace, should give just `@v`. A fragment search for a whole GUID should still carry a single parameter, and a dotted key should show the terms grouped by accessor.

@@ -3,6 +3,8 @@
 
 #include "services/cosmos/scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace larkspur::services::trace {
@@ -12,6 +14,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A GUID is 32 hexadecimal digits; its dashed form has a dash before each digit of these indexes.
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::array<std::size_t, 4> kGuidDashes{8, 12, 16, 20};
+
+bool is_guid_dash(std::size_t digit) { return std::ranges::find(kGuidDashes, digit) != kGuidDashes.end(); }
+
+// The digits of `text` in lower case when the whole of it is a GUID: dashed, dashed inside
+// braces, or the bare digits.
+std::optional<std::string> guid_digits(std::string_view text) {
+    constexpr std::size_t dashed_size = kGuidDigits + kGuidDashes.size();
+    if (text.size() == dashed_size + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, dashed_size);
+    }
+    const bool dashed = text.size() == dashed_size;
+    if (!dashed && text.size() != kGuidDigits) return std::nullopt;
+
+    std::string digits;
+    std::size_t i = 0;
+    for (std::size_t digit = 0; digit < kGuidDigits; ++digit) {
+        if (dashed && is_guid_dash(digit) && text[i++] != '-') return std::nullopt;
+        const char c = text[i++];
+        if (!is_hex_digit(c)) return std::nullopt;
+        digits.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return digits;
+}
 
 void append_member(std::string& out, std::string_view name) {
     out += "[\"";
@@ -47,6 +78,39 @@
     }
 }
 
+enum class GuidForm { Dashed, Bare, Braced };
+
+std::string guid_text(const std::string& digits, GuidForm form) {
+    if (form == GuidForm::Bare) return digits;
+    std::string out;
+    for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+        if (is_guid_dash(digit)) out.push_back('-');
+        out.push_back(digits[digit]);
+    }
+    return form == GuidForm::Braced ? "{" + out + "}" : out;
+}
+
+// The usual spellings of the GUID `value` other than `value` itself: each form in lower case,
+// then each in upper case, without repeats (a GUID may have no letters). None when `value` is
+// not a GUID.
+std::vector<std::string> other_guid_spellings(std::string_view value) {
+    const std::optional<std::string> lower = guid_digits(value);
+    if (!lower) return {};
+    std::string upper = *lower;
+    for (char& c : upper) {
+        if (!is_digit(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::vector<std::string> out;
+    for (const std::string& digits : {*lower, upper}) {
+        for (const GuidForm form : {GuidForm::Dashed, GuidForm::Bare, GuidForm::Braced}) {
+            std::string spelling = guid_text(digits, form);
+            if (spelling == value || std::ranges::find(out, spelling) != out.end()) continue;
+            out.push_back(std::move(spelling));
+        }
+    }
+    return out;
+}
+
 std::string or_joined(const std::vector<std::string>& terms) {
     std::string out;
     for (const std::string& term : terms) {
@@ -75,6 +139,9 @@
     return out;
 }
 
+// The exact query compares each accessor with the text (@v), with the number it reads as (@n)
+// and, when it is a GUID, with the other spellings of that GUID (@g1, @g2, …). The fragment
+// query looks for the text as given.
 cosmos::Query follow_query(std::string_view key_field, std::string_view value, bool fragment) {
     const std::vector<std::string> accessors = sql_paths(key_field);
     const cosmos::QueryParameter text_parameter{.name = "@v", .value = Json(std::string(value))};
@@ -86,14 +153,17 @@
         }
         return {.text = "SELECT * FROM c WHERE " + or_joined(terms), .parameters = {text_parameter}};
     }
+    std::vector<cosmos::QueryParameter> parameters = {text_parameter};
     const auto number = decimal_number(value);
+    if (number) parameters.push_back({.name = "@n", .value = Json(*number)});
+    const std::vector<std::string> spellings = other_guid_spellings(value);
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+        parameters.push_back({.name = "@g" + std::to_string(k + 1), .value = Json(spellings[k])});
+    }
     for (const std::string& a : accessors) {
-        terms.push_back(a + " = @v");
-        if (number) terms.push_back(a + " = @n");
-    }
-    cosmos::Query query{.text = "SELECT * FROM c WHERE " + or_joined(terms), .parameters = {text_parameter}};
-    if (number) query.parameters.push_back({.name = "@n", .value = Json(*number)});
-    return query;
+        for (const cosmos::QueryParameter& parameter : parameters) terms.push_back(a + " = " + parameter.name);
+    }
+    return {.text = "SELECT * FROM c WHERE " + or_joined(terms), .parameters = std::move(parameters)};
 }
 
 std::optional<double> decimal_number(std::string_view text) {
